Files given to the settings tool are often links, and such a link may point to another link. Today a change is noticed for the file itself and for what it finally leads to. When a link in between is pointed elsewhere, the wait goes on and later edits to the new target are missed. A link in between that is replaced or removed should count as a change. After a link leads elsewhere, edits to the old target should no longer count. A link in between whose directory cannot be watched must not become an error.

The central piece is _follow. For each file it takes the absolute path and the result of weakly_canonical, watches the directory of both, and stores the watch together with the filename in m_names. When the file is a plain file, both paths lead to the same place and nothing is lacking. When it is a link that points directly at a regular file, the two paths are exactly the two ends, and that also works.

The gap appears with two links in a row. weakly_canonical resolves the whole chain at once, so the links between the first path and the last one never reach m_names. Suppose settings.json leads to current.json, which leads to v1.json, all in one directory. The present lines store the names settings.json and v1.json. If somebody renames a new current.json over the old one so that it leads to v2.json, the kernel does report an event for that directory, but its name is current.json. _takeEvents says whether one of the files is among the events, presumably by looking the name up in m_names, so the event counts for nothing. The wait continues with a timeout of -1, and edits to v2.json go unnoticed as well, because _follow runs only after a change that counted.

The opposite problem sits in the same function. _follow only ever adds to m_names. Suppose settings.json leads to a file in directory v1 and is then pointed at a file in directory v2. The change is noticed, _follow runs after 50 quiet milliseconds, and v2 is added, but the pair for v1 stays. An edit to the old file in v1 still makes wait return true, although nothing that the caller asked about has changed. If intermediate links are followed too, more such pairs would pile up with every switch, so I want to solve both together: the names should describe the chain as it stands now.

For the chain I add a small function, followLinks, that starts at the absolute path and goes one link at a time. At each step it watches the directory of the current path, stores the name, and then calls read_symlink. If the target is empty, the path is no link or does not exist, and the walk ends. Otherwise the next path is the parent directory joined with the target. std::filesystem replaces the left side when the target is absolute, so relative and absolute targets need no separate treatment. I do not normalise the joined path, because removing ".." textually gives the wrong directory when a parent is itself a link, whereas the kernel resolves it correctly.

The order inside a step matters. The header promises that no change is missed once the constructor has run. If I read the link first and watched its directory afterwards, a switch between the two calls would be lost. With the watch in place first, such a switch either happens before read_symlink and is read, or it is waiting as an event. For the same reason followLinks runs before weakly_canonical is called.

I keep the existing loop over absolute and the canonical path instead of replacing it with the walk. That loop throws a ToolError when a directory cannot be watched, and callers may depend on that for a mistyped directory. The intermediate links are different: today an unreadable directory in the middle of a chain does no harm, because nobody tries to watch it. So followLinks skips a watch that fails, and the two ends still produce the same error as before.

A link that is removed and comes back later also needs care, since I now drop old names. The walk stores the name of a path before it checks whether anything is there. If current.json is deleted, settings.json still leads to it, so the name current.json stays in the set and its return is noticed, provided that its directory still exists. The same holds for a final target that is deleted and written again after the quiet period.

Links can also form a circle, so the walk needs a limit. I choose 40, which is the number of links that Linux follows while it resolves a path. A longer chain cannot be opened anyway.

For the old names, _follow collects everything in a fresh set and swaps it into m_names at the end. Clearing m_names first would be shorter, but then an exception halfway would leave the follower with a partial set. Before the swap, dropWatches goes through the old pairs and calls inotify_rm_watch for each watch that has no name in the new set. Adding the new watches before removing old ones also means that a directory needed by both never goes unwatched. A watch may be removed twice when two old names share it, or may already be gone with its directory; the call then merely fails, which is harmless.

With these changes the first example stores settings.json, current.json and v1.json. The rename of current.json counts, wait returns true after the quiet period, and the set then holds settings.json, current.json and v2.json. In the second example the watch on v1 is removed, and an edit there no longer wakes the caller. One limit remains: a directory on the path that is itself a link is resolved by the kernel, and switching that directory link is not watched separately.

A test should build the three-step chain in a temporary directory, switch the middle link by rename and expect wait to return true, then write v2.json and expect true again. A second case should write v1.json after the switch, send SIGTERM once the quiet period has passed, and expect false. It is also worth checking that a missing directory for the file itself still throws from the constructor.

@@ -1,7 +1,8 @@
 // Following files.
 //
 // Editors write a new file and rename it over the old one, so it is the directories that are
-// watched: that of each file, and that of what it leads to when it is a link.
+// watched: that of each file and, when it is a link, that of each further link on the way and that
+// of what it leads to in the end.
 #include "FileFollower.h"
 
 #include "ToolError.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using Names = std::set<std::pair<int, std::string>>; // as FileFollower keeps them
+
 constexpr int kQuietMilliseconds = 50;
+constexpr int kMostLinks = 40; // Linux follows no more for one path
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
 int holdStopSignals() {
@@ -32,6 +38,34 @@
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Watches for a path and, link by link, for what it leads to, whether or not that exists. A
+// directory that cannot be watched is passed over.
+void followLinks(int inotify, fs::path path, Names& names) {
+    for (int passed = 0; passed <= kMostLinks; ++passed) {
+        // Watch first, read then: a link that is changed in between is not missed.
+        const int watch = inotify_add_watch(inotify, path.parent_path().c_str(), kChanges);
+        if (watch >= 0) {
+            names.emplace(watch, path.filename());
+        }
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(path, ignored);
+        if (target.empty()) {
+            return; // no link, or nothing there
+        }
+        path = path.parent_path() / target;
+    }
+}
+
+// Ends the watches of old names that no current name needs.
+void dropWatches(int inotify, const Names& old, const Names& current) {
+    for (const auto& [watch, name] : old) {
+        const auto found = current.lower_bound({watch, ""});
+        if (found == current.end() || found->first != watch) {
+            inotify_rm_watch(inotify, watch); // fails harmlessly when it is gone already
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         const int ready =
             poll(sources.data(), sources.size(), hasChanged ? kQuietMilliseconds : -1);
         if (ready == 0) {
-            _follow(); // a link may lead elsewhere now
+            _follow(); // a link may lead elsewhere now, and its old target counts no more
             return true;
         }
         if (sources[1].revents != 0) {
@@ -65,10 +99,12 @@
 }
 
 void FileFollower::_follow() {
-    namespace fs = std::filesystem;
+    Names names;
     for (const std::string& file : m_files) {
         std::error_code ignored;
         const fs::path absolute = fs::absolute(file, ignored);
+        followLinks(m_inotify, absolute, names);
+        // Both ends have to be watched, whatever became of the links between them.
         for (const fs::path& path : {absolute, fs::weakly_canonical(absolute, ignored)}) {
             const std::string directory = path.parent_path();
             const int watch = inotify_add_watch(m_inotify, directory.c_str(), kChanges);
@@ -77,12 +113,15 @@
                                 std::string("expected room for a watch (") + std::strerror(errno) +
                                     ")");
             }
-            m_names.emplace(watch, path.filename());
+            names.emplace(watch, path.filename());
         }
     }
+    dropWatches(m_inotify, m_names, names);
+    m_names.swap(names);
 }
 
-// Reads what has been told and says whether one of the files is among it.
+// Reads what has been told and says whether one of the files, or a link on the way to what it
+// leads to, is among it.
 bool FileFollower::_takeEvents() {
     alignas(inotify_event) std::array<char, 64 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
     bool isOurs = false;
